The lookup benchmark builds and registers only a newest-format archive. Lookups in the two older formats, which the engine still reads and keys differently, are therefore never measured, and neither is the cost of reading an archive index or scanning the data folder. Please report lookups for the older formats as well, and the load rate of each format and of the data folder. The existing benchmark names must keep their meaning, so that their results stay comparable. A benchmark that uses the registered game should report an error when that game is not registered as written, not a meaningless rate.

The setup in `Game()` writes one archive with `TPackFormat::kV3`, then calls `RegisterArchive("data", 0)` and `RegisterArchive("dev", 0)` in the same static initialiser. Every lookup benchmark then runs against that one arrangement. The engine, however, reads three formats. V1 and V2 archives are keyed by the CRC-32 of the lower-cased name and kept in `index`, while V3 archives are keyed by the CRC-64 and kept in `index64`. A slowdown in the CRC-32 search would leave all of today's figures unchanged.

The second gap is loading. V1 has its own index layout and is converted to the V2 entry form on load, so the cost that sets V1 apart from V2 falls at load time and not at lookup time. A data folder has no index on disk at all and has to be scanned. Measuring lookups alone would therefore still miss the work in which these sources differ most, so I want both kinds of measurement.

The simplest extension would be to write two more archives and register them next to `data`. That would spoil the numbers we already have, because archives are searched in registration order. A name in the data folder would pass two more indexes before it is found, and so would a missing name. If all the archives hold the same names, the first one registered would also answer every lookup. Each measurement has to see exactly one archive followed by `dev`, as it does now.

So I separate building from registering. `Game()` still runs once and writes all the files, and a new function, `RegisterGame`, makes one archive plus `dev` the current registration. It calls `ResetArchives` first, which also clears the data folder, so `SetDataDir` has to be called again before anything is registered. The benchmark library may call a benchmark function several times while it settles on an iteration count. For that reason `RegisterGame` remembers which archive is registered and returns at once when it is asked for the same one. All of this happens before the timed loop.

The V3 file keeps the name `data`, so `BM_BaselineStat`, which builds its path from `/data.arc`, still has its file. `BM_LookupArchiveEntry`, `BM_LookupDataFolderEntry` and `BM_LookupMissingName` keep their names and all ask for `kDataV3`, so each of them measures the same arrangement as before. The older formats appear under a benchmark name of their own, with a `V1` and a `V2` case. Turning the existing benchmark into a captured one would have been a little shorter, but it would have changed the name it reports, and anyone comparing results by name would lose the series.

Take `a01234.png` as an example. Under the present lines `RegisterArchive("data", 0)` should return 2, which is `kArchiveV3`, and the name is found through its 64-bit key. No benchmark looks it up by a 32-bit key. Under the new lines that case is unchanged, and the `V1` case registers `data1`, expects kind 1, which is `kArchiveV1V2`, and finds the same name through its CRC-32 key. I expect the `V1` and `V2` lookup figures to lie close together, since both formats end up in the same kind of index. A clear gap between them would be worth a look.

Registration results are ignored today. Suppose `data.arc` could not be written: `RegisterArchive("data", 0)` returns -1, nobody checks it, and `BM_LookupMissingName` reports a rate for a game that has only the data folder. With three archives and changing registrations that becomes easier to get wrong. `RegisterGame` therefore compares each result with the expected kind and calls `SkipWithError` on a mismatch, and its callers return before their loop. In the same example the new lines see -1 instead of 2, and the benchmark shows an error in place of a rate.

This check also covers the older files themselves. `WriteArchive` refuses a set of names in which two share a key, and a 32-bit key makes that more likely than a 64-bit one. The generated names are very similar, and I believe they do not collide, but I need not rely on it: a refused archive is not there to register, so the kind comes back as -1 and the benchmark says so.

For loading I use `LoadArchive` with a fresh `TArchive` in each iteration, not `RegisterArchive`. A V1 or V2 archive that is already registered is not read again, so a loop over `RegisterArchive` would measure a list search after its first pass. Resetting inside the loop would mix in work that has nothing to do with reading. `LoadArchive` fills a record of my own and should leave the registered list alone, though it probably needs the data folder to be set, which `RegisterGame` has done. The timed part includes freeing the record, and the files will normally be in the page cache, so the figure describes a warm load.

Each load handles `kEntries` entries, so I set the items processed to iterations times `kEntries`. That gives entries per second, which can be compared between the three formats and the `dev` scan. If a load returns an unexpected kind, the loop stops with an error.

One ordering detail matters in `Game()`. The folder times are set back after the files are written, because a recently changed folder makes the resolver read its listing again. The two extra archives are written where the single one is written now, before those times are set, so they do not upset this. There is no separate test to add, since the benchmark checks itself: the lookups count the names they find, and the new checks pin the kind of every archive and of the data folder. A run of the program should show all cases without an error, with the three older lookup names still present.

@@ -1,5 +1,6 @@
-// Lookups per second of a name among 10,000 archive entries and 10,000
-// data-folder entries, beside a plain stat() and the name hash alone.
+// Lookups per second of a name among 10,000 archive entries (of each of the
+// three formats) and 10,000 data-folder entries, beside a plain stat() and
+// the name hash alone; and entries per second when those are loaded.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "tests/support/scratch.h"
+#include "engine/archives.h"
 #include "engine/data_files.h"
 #include "engine/hash.h"
 #include "platform/file_times.h"
@@ -25,8 +27,19 @@
     return name;
 }
 
-// Built once: a newest-format archive and a data folder (ten subfolders),
-// registered in that order below a scratch data folder.
+// One archive of the game and the kind the engine should report for it.
+struct TBenchArchive {
+    const char* name;  // without ".arc"
+    TPackFormat format;
+    TArchiveKind kind;
+};
+
+constexpr TBenchArchive kDataV1 = {"data1", TPackFormat::kV1, kArchiveV1V2};
+constexpr TBenchArchive kDataV2 = {"data2", TPackFormat::kV2, kArchiveV1V2};
+constexpr TBenchArchive kDataV3 = {"data", TPackFormat::kV3, kArchiveV3};
+
+// Built once: an archive of each format, all with the same names, and a data
+// folder (ten subfolders) below a scratch data folder.
 struct TBenchGame {
     std::string folder;
     std::vector<std::string> archiveNames, folderNames;
@@ -43,7 +56,8 @@
             archived.push_back({g.archiveNames.back(), "x"});
             loose.push_back({"sub" + std::to_string(i % 10) + "\\" + g.folderNames.back(), "y"});
         }
-        WriteArchive(g.folder + "/data.arc", TPackFormat::kV3, archived);
+        for (const TBenchArchive& archive : {kDataV1, kDataV2, kDataV3})
+            WriteArchive(g.folder + "/" + archive.name + ".arc", archive.format, archived);
         WriteDataFolder(g.folder + "/dev", loose);
         // An installed game's folders are old; just-written ones would make
         // the resolver re-read their listings for a moment.
@@ -52,15 +66,30 @@
         platform::SetFileWriteTime(g.folder + "/dev", old);
         for (int i = 0; i < 10; ++i)
             platform::SetFileWriteTime(g.folder + "/dev/sub" + std::to_string(i), old);
-        SetDataDir(g.folder.c_str());
-        RegisterArchive("data", 0);
-        RegisterArchive("dev", 0);
         return g;
     }();
     return game;
 }
 
-void LookUp(benchmark::State& state, const std::vector<std::string>& names) {
+// Makes `archive` and then the data folder the only registrations (kept when
+// they already are). Skips the benchmark and returns false when the engine
+// does not find them as they were written.
+bool RegisterGame(benchmark::State& state, const TBenchArchive& archive) {
+    static const TBenchArchive* registered = nullptr;
+    if (registered == &archive) return true;
+    registered = nullptr;
+    ResetArchives();  // clears the data folder too
+    SetDataDir(Game().folder.c_str());
+    if (RegisterArchive(archive.name, 0) != archive.kind || RegisterArchive("dev", 0) != kArchiveFolder) {
+        state.SkipWithError("the game was not registered");
+        return false;
+    }
+    registered = &archive;
+    return true;
+}
+
+void LookUp(benchmark::State& state, const TBenchArchive& archive, const std::vector<std::string>& names) {
+    if (!RegisterGame(state, archive)) return;
     size_t i = 0, found = 0;
     for (auto _ : state) {
         found += DataFileExists(names[i].c_str());
@@ -71,16 +100,33 @@
 }
 
 void BM_LookupArchiveEntry(benchmark::State& state) {
-    LookUp(state, Game().archiveNames);
+    LookUp(state, kDataV3, Game().archiveNames);
+}
+void BM_LookupOlderArchiveEntry(benchmark::State& state, const TBenchArchive& archive) {
+    LookUp(state, archive, Game().archiveNames);
 }
 void BM_LookupDataFolderEntry(benchmark::State& state) {
-    LookUp(state, Game().folderNames);
+    LookUp(state, kDataV3, Game().folderNames);
 }
 
 void BM_LookupMissingName(benchmark::State& state) {
-    Game();
+    if (!RegisterGame(state, kDataV3)) return;
     for (auto _ : state) benchmark::DoNotOptimize(DataFileExists("nowhere.png"));
     state.SetItemsProcessed(state.iterations());
+}
+
+// Reading an archive's index or scanning the data folder, into a new record
+// each time (freeing it is timed too); the files are in the page cache.
+void BM_LoadArchive(benchmark::State& state, const char* name, TArchiveKind kind) {
+    if (!RegisterGame(state, kDataV3)) return;  // sets the data folder
+    for (auto _ : state) {
+        TArchive record;
+        if (LoadArchive(name, &record) != kind) {
+            state.SkipWithError("the archive was not loaded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 // Baselines: one stat() of an existing file (a loose try costs at least
@@ -100,6 +146,12 @@
 BENCHMARK(BM_LookupArchiveEntry);
 BENCHMARK(BM_LookupDataFolderEntry);
 BENCHMARK(BM_LookupMissingName);
+BENCHMARK_CAPTURE(BM_LookupOlderArchiveEntry, V1, kDataV1);
+BENCHMARK_CAPTURE(BM_LookupOlderArchiveEntry, V2, kDataV2);
+BENCHMARK_CAPTURE(BM_LoadArchive, V1, kDataV1.name, kDataV1.kind);
+BENCHMARK_CAPTURE(BM_LoadArchive, V2, kDataV2.name, kDataV2.kind);
+BENCHMARK_CAPTURE(BM_LoadArchive, V3, kDataV3.name, kDataV3.kind);
+BENCHMARK_CAPTURE(BM_LoadArchive, DataFolder, "dev", kArchiveFolder);
 BENCHMARK(BM_BaselineStat);
 BENCHMARK(BM_BaselineCrc64);
 
